OruSampleTreeModel trusts whatever shape its derived class describes, and a faulty shape gives bad answers. If parents form a cycle, Depth never returns. If a child index is out of range, GetChildren appends an empty handle and still reports S_OK. A negative child count makes IsLeaf deny that the node is a leaf although GetChildren lists no children.

Depth should answer -1 for a cycle. GetChildren should fail with E_FAIL, leaving the caller's list as it was, when a child index is out of range or the child count is impossible for the model's size. IsLeaf should agree with GetChildren on negative counts. Well-formed trees must answer as before.

The class turns node objects into indexes and back, while the shape of the tree comes from the derived class through ParentIndex, ChildCount and ChildAt. Incoming nodes are checked carefully: IndexOf compares the range of the index and then the stored pointer. The indexes and counts that come back from the derived class get far less scrutiny. A mistake in a derived model therefore shows up as a hang or a strange list, some distance from its cause.

Depth is the worst case. Its loop runs until i is 0 and gives up only when i is negative, and its own comment admits that the walk ends only if ParentIndex leads to one of those. Take a model of 5 nodes in which ParentIndex(3) is 4 and ParentIndex(4) is 3. Depth(3) alternates between 3 and 4 without end, and depth increases until the int overflows. A test that asks for this depth hangs instead of failing.

GetChildren has a quieter fault. It appends Node(ChildAt(index, k)) without looking at the result, and Node returns an empty handle for an index that is out of range. Suppose node 0 in the same 5-node model has ChildCount 3, and ChildAt gives 1, 2 and 9. The list receives the objects for 1 and 2 and then an empty handle, and the result is S_OK. The caller has no sign that the third entry is unusable until it dereferences it.

The child count itself is also used unchecked. If the list is empty, it goes straight into Reserve, so a ChildCount of 1000000 in a model of 5 nodes reserves a million handles before the first ChildAt call. A negative count does no harm there, because Reserve clamps it to 0 and the loop does not run. IsLeaf, however, compares the count with 0 exactly, so for a count of -2 it says that the node is not a leaf while GetChildren succeeds with nothing to list.

For Depth I want a bound that follows from the tree and not an arbitrary limit. The way up from a node to the root meets each node at most once, so in a model of n nodes it has at most n - 1 steps. If n - 1 steps have been taken and i is still not 0, some node has been met twice. In the example the walk takes 4 steps, finds itself at 3 with depth equal to 4, and answers -1. A straight chain of 5 nodes still gets 4 for its last node, because i is already 0 when depth reaches 4.

The alternative is to remember visited indexes in a set or a bit vector. That would detect the cycle sooner, but every call of Depth, including those on good trees, would then pay for an allocation. The step bound costs one integer compare per step, and its price on a broken model is at most n - 1 calls of ParentIndex. I prefer that, since a cycle is a programming error and need not be diagnosed quickly. The answer -1 also fits, because Depth already gives it for a detached node, and a node on a cycle is equally cut off from the root.

The same loop should also stop when ParentIndex returns an index beyond the last node. The header says that ParentIndex answers -1 for such an index, so a correct override ends the walk one call later with the same result. Checking the range in the loop means that Depth does not depend on that. Node, IndexOf and Depth each spell out the same range condition, so I put it in one small file-local function. Their answers for in-range and out-of-range indexes do not change.

For GetChildren I considered skipping the bad child and going on. That would hide the mistake: a node with three declared children would show two, with S_OK, and IsLeaf could say 0 for a node that lists nothing at all. A failure is more honest. E_INVALIDARG already means that the node is not of this model, so E_FAIL is the better code for a shape that contradicts itself. Views probably treat any failure as having no children, but that still has to be checked.

A failed call should not leave half a list behind. The function appends to whatever the caller passes in, so I note the size at entry and cut the list back to it when a child turns out empty. A list that held 2 entries before the faulty call holds the same 2 afterwards. Validating all the indexes first would avoid the cut, but it would mean either calling ChildAt twice per child or storing the indexes in a temporary vector, and both would burden good trees. The objects made for the earlier children remain in their slots, which is harmless, since they are the right objects for those indexes.

The limit on the child count rests on the same reasoning as the limit on depth. A node is not its own child, so in a model of n nodes it has at most n - 1 children. I check this before Reserve, so the count of 1000000 is refused without reserving anything. A single-node model allows 0 children, which is exactly right for a lone root. For IsLeaf it is enough to compare with <= 0, which keeps it answering from the count alone, as the header promises.

None of these functions needs a new member, so the header stays as it is, and derived models such as OruNamedTreeModel and OruGeneratedTreeModel need no change. The child handle can be moved into the list, which saves a reference count round trip, and I include <utility> for that. The comment in Depth about when the walk ends becomes false and must be rewritten, and the opening comment of the file should say how a faulty shape is answered.

Tests should use a small derived model whose answers can be set freely. They should pin -1 for a two-node cycle and for a node that is its own parent, and n - 1 for the end of a straight chain, because an off-by-one error would show there. For GetChildren they should cover a bad index in last position with a list that already holds entries, checking both E_FAIL and the unchanged size, and also a count equal to the number of nodes. A count of -2 should give S_OK with no children and an IsLeaf of 1. The existing expectations on deepest nodes and detached nodes should hold unchanged.

@@ -4,11 +4,32 @@
  * ChildCount, ChildAt, LabelOf and the like. Node goes the other way, making an object on first
  * demand and keeping it in its slot until the model is destroyed. IndexOf relies on that lasting
  * pointer to tell its own nodes from others.
+ *
+ * The shape comes from the derived class and may be faulty. Depth answers -1 when the parents run
+ * in a cycle, and GetChildren fails with E_FAIL when a child count or a child index cannot belong
+ * to a tree of this many nodes. Neither check costs a well-formed tree more than a few compares.
  */
 #include "OruSampleTreeModel.h"
 #include "OruSampleTreeNode.h"
 
+#include <utility>
+
 ORU_IMPLEMENT_CLASS(OruSampleTreeModel, OruTreeViewModel, "OruSamples");
+
+namespace {
+
+// True for an index that has a slot in a model of nodeCount nodes: with 5 nodes, 0 to 4.
+bool IsNodeIndex(int index, int nodeCount) {
+    return index >= 0 && index < nodeCount;
+}
+
+// The way up from a node meets every other node at most once, and a node is not its own child. So
+// this bounds both the depth of a node and the number of its children: with 5 nodes, 4.
+int MostOtherNodes(int nodeCount) {
+    return nodeCount - 1;
+}
+
+} // namespace
 
 OruSampleTreeModel::OruSampleTreeModel(int nodeCount)
     : _nodes(static_cast<size_t>(nodeCount > 0 ? nodeCount : 0), nullptr) {}
@@ -29,7 +50,7 @@
 }
 
 OruBaseUnknown_var OruSampleTreeModel::Node(int index) {
-    if (index < 0 || index >= CountNodes())
+    if (!IsNodeIndex(index, CountNodes()))
         return OruBaseUnknown_var();
     // A reference into the vector, so that the new object is stored there. The object's first
     // reference belongs to the slot, and the returned handle takes its own.
@@ -53,19 +74,25 @@
         identity->GetMetaObject() == nodeClass ? identity : OruSysDynamicCast(nodeClass, identity));
     // The node may come from a larger model, so its index is checked before it is used. The
     // pointer compare below then refuses another model's node that has an index valid here.
-    if (!sample || sample->Index() < 0 || sample->Index() >= CountNodes())
+    if (!sample || !IsNodeIndex(sample->Index(), CountNodes()))
         return -1;
     return _nodes[static_cast<size_t>(sample->Index())] == sample ? sample->Index() : -1;
 }
 
 int OruSampleTreeModel::Depth(int index) const {
-    if (index < 0 || index >= CountNodes())
+    const int nodeCount = CountNodes();
+    if (!IsNodeIndex(index, nodeCount))
         return -1;
+    const int mostSteps = MostOtherNodes(nodeCount);
     int depth = 0;
-    // From 7 by way of 3 and 1 to 0 gives depth 3. The walk ends only if ParentIndex leads to 0 or
-    // to a negative index.
+    // From 7 by way of 3 and 1 to 0 gives depth 3. The walk is cut off where ParentIndex leaves
+    // the model, as it does above a detached node.
     for (int i = index; i != 0; i = ParentIndex(i)) {
-        if (i < 0)
+        if (!IsNodeIndex(i, nodeCount))
+            return -1;
+        // Still below the root after the longest possible way up: some node was met twice, so the
+        // parents run in a cycle that never reaches 0.
+        if (depth == mostSteps)
             return -1;
         ++depth;
     }
@@ -79,11 +106,23 @@
     if (index < 0)
         return E_INVALIDARG;
     int count = ChildCount(index);
+    // Refused before the count sizes a reserve.
+    if (count > MostOtherNodes(CountNodes()))
+        return E_FAIL;
+    const int sizeBefore = children.Size();
     if (children.IsEmpty()) // an exact reserve on a filled list would defeat its growth
         children.Reserve(count);
     // Makes objects for the direct children only; deeper nodes wait until they are asked for.
-    for (int k = 0; k < count; ++k)
-        children.Append(Node(ChildAt(index, k)));
+    for (int k = 0; k < count; ++k) {
+        OruBaseUnknown_var child = Node(ChildAt(index, k));
+        if (!child) {
+            // ChildAt gave an index out of range. The caller gets its list back as it was; the
+            // objects made on the way stay in their slots for later requests.
+            children.Std().resize(static_cast<size_t>(sizeBefore));
+            return E_FAIL;
+        }
+        children.Append(std::move(child));
+    }
     return S_OK;
 }
 
@@ -116,6 +155,7 @@
 int OruSampleTreeModel::IsLeaf(const OruBaseUnknown_var& node) {
     ++_calls.isLeaf;
     int index = IndexOf(node);
-    // A node that is not of this model counts as a leaf.
-    return index < 0 || ChildCount(index) == 0 ? 1 : 0;
+    // A node that is not of this model counts as a leaf. So does one with a negative child count,
+    // for which GetChildren lists nothing.
+    return index < 0 || ChildCount(index) <= 0 ? 1 : 0;
 }
